Comparing two event or appointment components should not depend on the names held by their fixed members. The binary form leaves these names out, and reading restores them only for members that hold a value. Today a component whose DTEND was named but never got a value is unequal to its own read-back copy, so the exception list can accept two entries that read back as equal. Such members should compare by value type, by whether they hold a value, by parameters and by value. A member that is set must differ from an unset one. Attendees and X-properties still compare by name, and DESCRIPTION stays ignored.

The fixed members of a component sit in tables, and MembersEqual walks two such tables position by position. For each pair it calls IsNotEqualWithParameters, which compares value type, name, parameters and value. The loop over head in EventMembersEqual makes the same call, skipping only kDescriptionIndex. So the name that a property happens to hold decides equality along with its content.

That name is not part of what a component stores for these members. ReadMembers passes true to Deserialize, which means the name is implied, and afterwards it calls SetName with the table's name only if IsSet returns true. The name held in memory therefore depends on how the object was built, while the name after a read depends only on the position and on whether a value is present. Comparing names mixes these two histories.

The simplest failing input is a fresh appointment on which SetDtEnd(1, 13, 2025, 0, 0, 0) is called. The setter names the member first and then sets the value, and month 13 is refused, so dtEnd ends up named DTEND with no value. A copy read from its binary form has an unset dtEnd, and ReadMembers gives that one no name. Under the present comparison the two differ, because one name is DTEND and the other is empty. Under the new comparison both are unset date-times without parameters and with the same default fields, so they match.

The reverse case exists too. The members are public, so code can call uid.SetValue("a") without Init. That leaves a value without a name, while the copy gets the name UID on reading. Today these two are unequal although they write the same bytes. With names out of the comparison, both hold the text "a" and are set, so they are equal. Recurrence rules are a third case, because they never count as set: a rule initialised as RRULE always loses its name in a round trip.

This matters most for the exception list, which is a set that refuses a component equal to one it already holds. Two exceptions that differ only in a leftover member name are both accepted today and both written. On reading, the names follow the table, the second becomes equal to the first, and the set refuses it, which makes the read fail. When names no longer count, the set refuses the second one at the moment it is added, and the caller still owns it.

I considered fixing the names instead of the comparison. ReadMembers could name every member whether or not it is set, but a component that was never touched has unnamed members, so it would then differ from its own copy. Naming all members on construction would change what GetName returns for an unset member, and the header promises that each member starts unset and unnamed. The comparison is where the wrong assumption lives, so I fix it there.

The new helper, MemberContentEqual, takes two properties from the same table position and compares what the binary form can distinguish. It uses GetValueType, IsSet, parameters().HasSameElements and ValueEquals, all of which are public on the property classes. The parameters are still compared as a set, as IsEqualWithParameters does. Parameter names are still compared as well, since they belong to the parameters and are written with them.

The IsSet test is the part that is easy to forget. ValueEquals for a text looks only at the value bytes, not at the set flag. SetSummary(nullptr) marks the summary as set but leaves it without bytes, so its bytes equal those of a summary that was never touched. Today the name SUMMARY is what keeps the two apart. If I dropped names and added nothing, they would become equal even though the stored flag differs, so the helper compares IsSet explicitly.

The same test protects flags such as ALLDAY, where an explicit false and an unset member hold the same default value. Whether the boolean's ValueEquals looks at the flag is something I would rather not depend on. One further result follows: a text that was only given a name and a text set from a null pointer, both named alike, count as equal today and will differ. I consider that correct, because one holds a value and the other does not, and their read-back copies already differ.

EventMembersEqual needs the same rule for its first table, and its separate loop is a liability here. It repeats the comparison and hard-codes the bound 9, so a second copy of the new rule could drift from the first. I give MembersEqual an optional position to skip, with N as its default. Since no index reaches N, the default skips nothing, and the event passes kDescriptionIndex for its head table.

DESCRIPTION therefore stays ignored exactly as before, including its parameters. The remaining steps keep their order: sequence, middle, attendees, tail, X-properties. The comment above the EventMembers constructor tells maintainers to raise a loop bound in EventMembersEqual when head grows. That advice becomes false once the array size is deduced, so it has to change along with the function.

NamedListsEqual must not follow the same rule. Attendees and X-properties carry their names in the stream because their position says nothing about them. Two X-properties with the same text but different names are different data, and they must stay unequal. That function keeps calling IsEqualWithParameters, and its comment should say why it differs from the table comparison, otherwise someone may later try to make the two consistent.

NuvICalAppointment::IsEqual gets the corrected rule through MembersEqual for location and for its own tail, so its code does not change. It still rejects anything that is not an appointment before it builds the second table. Nothing in the change touches the binary form or the text output, so stored records are read and written as they are now. IsEqualComponent keeps its signature, and callers that build members through the setters and give them valid values get the same answers as before.

The main test should take a component with a refused SetDtEnd, write and read it, and expect equality with the copy in both directions. Further cases should cover a uid set without Init and a rule that only has a name. On the other side, SetSummary(nullptr) and SetAllDay(false) must each differ from an untouched component, as must a member whose parameter differs. X-properties with different names must stay unequal. Finally, an exception list should refuse a second component that differs from the first only in a leftover member name.

@@ -39,7 +39,9 @@
   return 0;
 }
 
-// Names are implied in the form; a member that holds a value gets its name back.
+// Names are implied in the form; a member that holds a value gets its name back. An unset member is
+// not named here, even if the component that was written had a name in that place, so the names of
+// table members say nothing about the content and MemberContentEqual passes them over.
 template <size_t N>
 int ReadMembers(NuvStream& s, const Member (&members)[N]) {
   for (const Member& m : members) {
@@ -53,11 +55,27 @@
   return 0;
 }
 
+// Compares two members from the same position of their tables by what the binary form tells apart:
+// value type, set or not, parameters and value. The name is left out, as the position implies it. A
+// setter that refuses its value leaves a name on an unset member, and a value set without Init has
+// no name; neither survives a round trip, so neither may make a component differ from its copy.
+bool MemberContentEqual(const NuvICalXProperty& a, const NuvICalXProperty& b) {
+  if (a.GetValueType() != b.GetValueType()) return false;
+  // Tested on its own because ValueEquals need not look at the set flag: a text set from a null
+  // pointer has the same bytes as one that was never set, yet only the first holds a value.
+  if (a.IsSet() != b.IsSet()) return false;
+  // Parameters are written with their names, so those names do count. Their order does not.
+  if (!a.parameters().HasSameElements(b.parameters())) return false;
+  return a.ValueEquals(b);
+}
+
 // Compares position by position, property parameters included, and stops at the first difference.
+// The member at position skipped is not compared; the default N lies past the end and skips none.
 template <size_t N>
-bool MembersEqual(const Member (&a)[N], const Member (&b)[N]) {
+bool MembersEqual(const Member (&a)[N], const Member (&b)[N], size_t skipped = N) {
   for (size_t i = 0; i < N; ++i) {
-    if (a[i].property->IsNotEqualWithParameters(*b[i].property)) return false;
+    if (i == skipped) continue;
+    if (!MemberContentEqual(*a[i].property, *b[i].property)) return false;
   }
   return true;
 }
@@ -97,7 +115,9 @@
 }
 
 // Order matters: the same two attendees in swapped order are unequal. As the counts are equal,
-// both walks end together.
+// both walks end together. Unlike table members, these elements are compared with their names: the
+// binary form carries the names, and two X-properties with the same text but different names are
+// different data.
 template <typename T>
 bool NamedListsEqual(const NuvPtrList<T>& a, const NuvPtrList<T>& b) {
   if (a.Count() != b.Count()) return false;
@@ -203,9 +223,9 @@
   // do not change the properties.
   explicit EventMembers(const NuvICalEvent& c) : EventMembers(const_cast<NuvICalEvent&>(c)) {}
   // Moving an entry changes the binary form and the text order, and kDescriptionIndex must keep
-  // pointing at DESCRIPTION. A new entry needs a larger array, and in head also a higher loop
-  // bound in EventMembersEqual. An array slot without an entry would hold a null property, which
-  // the helpers dereference.
+  // pointing at DESCRIPTION, since EventMembersEqual skips that position. A new entry needs a
+  // larger array; the helpers deduce the size, so no loop has to change with it. An array slot
+  // without an entry would hold a null property, which the helpers dereference.
   explicit EventMembers(NuvICalEvent& e)
       : head{{&e.classProperty, "CLASS"}, {&e.created, "CREATED"},           {&e.description, "DESCRIPTION"},
              {&e.duration, "DURATION"},   {&e.dtStamp, "DTSTAMP"},           {&e.dtStart, "DTSTART"},
@@ -273,13 +293,14 @@
 
 bool NuvICalEvent::EventMembersEqual(const NuvICalEvent& o) const {
   EventMembers a(*this), b(o);
-  for (size_t i = 0; i < 9; ++i) {
-    // Description is passed over, so two events that differ only in their description count as
-    // equal.
-    if (i != kDescriptionIndex && a.head[i].property->IsNotEqualWithParameters(*b.head[i].property)) return false;
-  }
-  return sequence == o.sequence && MembersEqual(a.middle, b.middle) && NamedListsEqual(attendees, o.attendees) &&
-         MembersEqual(a.tail, b.tail) && NamedListsEqual(xProperties, o.xProperties);
+  // Description is passed over, so two events that differ only in their description count as
+  // equal. The groups follow the order of the binary form.
+  return MembersEqual(a.head, b.head, kDescriptionIndex) &&
+         sequence == o.sequence &&
+         MembersEqual(a.middle, b.middle) &&
+         NamedListsEqual(attendees, o.attendees) &&
+         MembersEqual(a.tail, b.tail) &&
+         NamedListsEqual(xProperties, o.xProperties);
 }
 
 // The cast yields null for a component that is not an event, which makes the result false. A
@@ -348,7 +369,10 @@
 }
 
 // The null test has to precede the second table, which is built from *o. A plain event is never
-// equal to an appointment from this side.
+// equal to an appointment from this side. As in the event part, the names of the table members do
+// not count: an end time that was refused, and so left only its name behind, equals one that was
+// never given. The exception list relies on this to refuse a component that would read back as a
+// duplicate.
 bool NuvICalAppointment::IsEqual(const NuvICalComponent& other) const {
   const NuvICalAppointment* o = dynamic_cast<const NuvICalAppointment*>(&other);
   if (!o || !EventMembersEqual(*o)) return false;
